In the staging test for a restore user's killed job, the rerun and the attempt on root's file each report any failure as the same bare exit status. A failing check should say in words which step went wrong, including a failed data write in the rerun.

Both checks run a restore through asUser and compare an exit status with 0. The rerun folds r.open, r.close and r.err into one condition, and the attempt on root's file folds r.open and r.err into another. Either body answers 1 whenever any part of its condition is false. The KindsResult is a local variable of the lambda, so only that number reaches the EXPECT_EQ. A failure therefore shows that something went wrong, but not whether the item failed to open, failed to close or carried the wrong code.

I give each condition its own exit status and attach a message to the EXPECT_EQ that says what each status means. The exit status is already the channel between the body and the assertion, so nothing new is needed to carry the answer. Placing expectations inside the lambda is the other obvious way, but a failure recorded in the child process would probably not count in the parent test, so the status would still be needed. The messages cover only the statuses these two bodies return; any other status comes from the code that runs them.

The order of the tests matters in the rerun. RestoreKindsFixture skips the close when the open failed and leaves close at -1, so r.open has to be looked at first, or a refused open would be reported as a failed close. I also look at r.write, which is 0 when any data buffer failed. The present condition ignores it, so such a failure could only surface through r.close, r.err or the comparisons that follow, none of which names the write. A rerun that restores both pieces whole should have r.write at 1, so this check fits what the test already expects.

For example, if the rerun opens and writes the item but r.close is 0, the status is 1 today and becomes 3, which the message explains as a failed close. If root's file is refused with r.open at 0 but r.err holds a code other than FSR_ERR_CREATE, the status is 1 today and becomes 3, while a refusal that leaves r.err at 0 gives 2. Success is still 0 in both bodies, and every result that fails the present conditions still fails. The comparisons of content and the counts of staged names after each check stay as they are.

@@ -138,8 +138,13 @@
     // The rerun with the default rule.
     EXPECT_EQ(0, asUser([&]() {
                   KindsResult r = fx.restore(item);
-                  return r.open == 1 && r.close == 1 && r.err == 0 ? 0 : 1;
-              }));
+                  if (r.open != 1) return 1;
+                  if (r.write != 1) return 2;
+                  if (r.close != 1) return 3;
+                  return r.err == 0 ? 0 : 4;
+              }))
+        << "the rerun's exit status: 1 the item did not open, 2 a data buffer was not written, "
+           "3 the close failed, 4 the item closed but left an error code";
     const std::string afterRerun = fx.readRestored(fx.destPath("users"));
     EXPECT_TRUE(afterRerun == item.data[0] + item.data[1]) << "the name holds " << afterRerun.size() << " bytes";
     EXPECT_EQ(stagedNamesIn(fx.dest()), 0u);
@@ -149,8 +154,12 @@
     roots.uid = roots.gid = nobody;
     EXPECT_EQ(0, asUser([&]() {
                   KindsResult r = fx.restore(roots);
-                  return r.open == 0 && r.err == FSR_ERR_CREATE ? 0 : 1;
-              }));
+                  if (r.open != 0) return 1;
+                  if (r.err == 0) return 2;
+                  return r.err == FSR_ERR_CREATE ? 0 : 3;
+              }))
+        << "exit status for root's file: 1 the open was not refused, 2 it was refused without an error code, "
+           "3 it was refused with a code other than FSR_ERR_CREATE";
     EXPECT_TRUE(fx.readRestored(fx.destPath("roots")) == older);
     EXPECT_EQ(stagedNamesIn(fx.dest()), 0u);
 }
